In the applicant condition dialog, a code-table row whose NAME is blank appears as an empty line in its drop-down. The operator cannot tell which level, committee, application type or specialty it stands for. In the initial committee and specialty lists it also looks exactly like the blank row that stands for an empty list. Such a row should be shown by its code instead, including when the name consists only of full-width spaces. Rows with a name, rows with neither code nor name, and the codes, order and widths of the lists should stay as they are.

The dialog's lists pair a code with a name, and the name is what a drop-down shows. `initialCommittees` adds the trimmed CODE and the trimmed NAME of each row of the pointer table, and `addRange` adds the trimmed CODE and the NAME as read. Neither looks at whether the name holds anything, so a row with a valid code and an empty NAME becomes an entry with no visible text.

That is worse here than in an ordinary list, because an empty line already has a meaning. When no initial committee exists, `initialCommittees` adds a row with an empty code and an empty name, and `specialties` does the same when it finds nothing. An unnamed committee therefore looks just like "there is none", although its code is present and would probably be used as the condition if the operator picked it.

For a concrete case, take a pointer row with CODE "412" and a blank NAME. At present `initialCommittees` calls `list.add` with "412" and "", so the operator sees an empty line. With the new `addShown`, the name is found to be blank, the trimmed code is "412", and the entry becomes "412" with "412" as its text. A row with CODE "413" and a real name goes in exactly as it does today.

A blank name is not always made of ordinary spaces. `text::trim` removes half-width spaces only, while names in this program may be filled out with the full-width space. I therefore test the name with `text::removeBlanks`, which drops both kinds. Take a specialty with CODE "105" whose NAME is two full-width spaces, and a range of 100 to 120. Today it is added with those two invisible characters as its name, and afterwards it is listed as "105". The result of `removeBlanks` serves only for the test and is never stored, so a name that contains blanks between its words keeps them.

The code is shown as stored, not as the number used for the range comparison. A specialty "0105" compares as 105 and falls within 100 to 120, but its text becomes "0105". This matters because the operator may have to find the row in the table, and the stored code is what identifies it there. The value handed to `list.add` as the code is the same as before in every case.

A row with neither code nor name has nothing to show. For it, `addShown` passes the name through unchanged, so such a row stays an empty line. I prefer that to dropping it, because dropping would change the number of rows and the positions of those after it. Inventing a placeholder text would put a word into the list that no table contains. The blank rows for empty lists are still added directly with `list.add`, so they stay blank.

The levels, the senior and intermediate committees, the full junior list and the application types do not pass through the local add calls. They come from `data::CodeLists` as finished lists. If I changed only `initialCommittees` and `addRange`, an unnamed committee would show its code in one mode and an empty line in another. I therefore add `showUnnamedByCode`, which walks a finished list and builds a new one through `addShown`. `load` applies it to those five assignments. The other branch of the junior choice already gets the same treatment inside `initialCommittees`.

An alternative is to put the rule into `data::CodeLists` itself. That code supplies the lists of the applicant forms in general, and other forms may rely on a name being what the table holds, for instance when they write it into a record or onto a printed page. The need I can see is in this dialog, so I keep the rule where the dialog's lists are put together. Another alternative is to do it in the form when it fills its drop-downs. The form takes its lists from `committeesOf` and `specialties`, so it would have to repeat the rule for each kind of list.

`CodeList` offers `add` and `removeAt` but no way to replace a name in place, which is why `showUnnamedByCode` builds a second list. It carries the name width over and adds one row for each row read, in the same order, so positions still point to the same codes. The cost is one copy of some short lists when the dialog opens, and I accept that rather than add an early exit for the usual case in which every name is filled.

The width stays that of the NAME field. `nameWidth` takes it from the table, and the rebuilt lists keep the width they came with. An initial committee code is at most three characters, while the pointer table's NAME is defined with 24 bytes, so the code fits easily there. The other code tables probably have names much wider than their codes as well. I see no reason to change the width that the form uses for its layout.

One thing to check is whether the form passes a selected name on as text, for example into a heading. In that case an unnamed row would now contribute its code where it contributed an empty string. That is probably an improvement, but it is a difference that a caller can notice. Selection by position or by code is not affected, since both remain as they were.

A test should use small tables with one unnamed row each. It should pin that `load` gives the code as the name in the levels, each committee list and the application types, in full mode and in a mode that offers only initial committees. For `specialties` it should cover an ordinary blank name, a name of full-width spaces and a code with a leading zero, and it should confirm that a named neighbour is unchanged. It should also check that an empty pointer table and a committee without a range still give one row with an empty code and an empty name.

@@ -4,6 +4,9 @@
  * later, for the committee chosen. For an initial committee the caller must fetch the members
  * first and pass them in, because the specialties are then found through them. Tables are opened
  * anew on each call, and no result is kept here.
+ *
+ * A table row with a code but no name is listed by its code, in every list of the dialog: an empty
+ * line would tell the operator nothing, and it already stands for a list without rows.
  */
 #include "applicants/f_combo_data.h"
 
@@ -23,12 +26,33 @@
   return i < 0 ? 0 : t.fields()[static_cast<std::size_t>(i)].length;
 }
 
-// The initial committees alone, one blank row when there is none.
+// Adds a row as the dialog shows it: under its name, or under its code when it has no name. A name
+// of full-width blanks counts as none, since it is just as invisible as an empty one. The code is
+// shown as stored, leading zeros included, so that the row can be found in its table. A row that has
+// no code either is added as it stands, because there is nothing to show for it.
+void addShown(data::CodeList& list, const std::string& code, const std::string& name) {
+  const bool unnamed = text::removeBlanks(name).empty();
+  const std::string shownCode = text::trim(code);
+  list.add(code, unnamed && !shownCode.empty() ? shownCode : name);
+}
+
+// A finished list of data::CodeLists with its unnamed rows shown by their codes. Every row keeps its
+// place and its code, and the list keeps its width, so a position means the same in both lists.
+data::CodeList showUnnamedByCode(const data::CodeList& read) {
+  data::CodeList list;
+  list.setNameWidth(read.nameWidth());
+  for (std::size_t i = 0; i < read.size(); ++i)
+    addShown(list, read.codeAt(i), read.nameAt(i));
+  return list;
+}
+
+// The initial committees alone, one blank row when there is none. A committee without a name is
+// listed by its code, which keeps it apart from that blank row.
 data::CodeList initialCommittees(const table::Table& pointer) {
   data::CodeList list;
   list.setNameWidth(nameWidth(pointer));
   pointer.forEach([&](const table::Record& r) {
-    list.add(text::trim(r.text("CODE")), text::trim(r.text("NAME")));
+    addShown(list, text::trim(r.text("CODE")), text::trim(r.text("NAME")));
   });
   if (list.empty()) list.add("", "");
   return list;
@@ -36,12 +60,12 @@
 
 // Both ends of the range belong to it: with 100 to 120, codes 100 and 120 are listed and 121 is
 // not. Codes are compared as numbers, so leading zeros make no difference. Matches are appended,
-// which lets several ranges fill one list.
+// which lets several ranges fill one list. A specialty without a name is listed by its code.
 void addRange(data::CodeList& list, const table::Table& spefield, const data::CommitteeRange& r) {
   spefield.forEach([&](const table::Record& row) {
     const long n = data::CodeLists::wholeNumber(row.text("CODE"));
     if (n >= r.startSpec && n <= r.endSpec)
-      list.add(text::trim(row.text("CODE")), row.text("NAME"));
+      addShown(list, text::trim(row.text("CODE")), row.text("NAME"));
   });
 }
 
@@ -67,20 +91,22 @@
     return data::TableCatalogue::open(places_, folders_, t);
   };
   FcomboLists l;
-  l.levels = data::CodeLists::load(open(data::TableCatalogue::kLevel));
+  // The lists of data::CodeLists arrive finished and are not this dialog's alone, so their unnamed
+  // rows are given their codes here.
+  l.levels = showUnnamedByCode(data::CodeLists::load(open(data::TableCatalogue::kLevel)));
   const auto specgrp = open(data::TableCatalogue::kSpecgrp);
   const auto pointer = open(data::TableCatalogue::kPointer);
   // This mode setting affects the senior and intermediate lists; the junior list below follows a
   // rule of its own.
   const bool leaveOut = mode.committees() == ApplicantMode::Committees::LeaveOutReceived;
-  l.senior = data::CodeLists::committees(specgrp, "01", nullptr, leaveOut);
-  l.intermediate = data::CodeLists::committees(specgrp, "02", nullptr, leaveOut);
+  l.senior = showUnnamedByCode(data::CodeLists::committees(specgrp, "01", nullptr, leaveOut));
+  l.intermediate = showUnnamedByCode(data::CodeLists::committees(specgrp, "02", nullptr, leaveOut));
   // Full mode builds the junior list from the "03" committees together with the pointer table; the
   // other modes offer the initial committees alone.
   l.junior = mode.committees() == ApplicantMode::Committees::Full
-                 ? data::CodeLists::committees(specgrp, "03", &pointer)
+                 ? showUnnamedByCode(data::CodeLists::committees(specgrp, "03", &pointer))
                  : initialCommittees(pointer);
-  l.classes = data::CodeLists::load(open(data::TableCatalogue::kClass));
+  l.classes = showUnnamedByCode(data::CodeLists::load(open(data::TableCatalogue::kClass)));
   l.specialtyNameWidth = nameWidth(open(data::TableCatalogue::kSpefield));
   return l;
 }
@@ -108,7 +134,8 @@
   for (const std::string& range : initial ? members : std::vector<std::string>{code})
     if (auto r = data::CodeLists::range(specgrp, range)) addRange(list, spefield, *r);
   // Reached when no range was found, no specialty lay within one, or an initial committee came
-  // without members; the blank row keeps the list from being empty.
+  // without members; the blank row keeps the list from being empty. It cannot be mistaken for a
+  // specialty that has a code but no name, because addRange lists such a one by its code.
   if (list.empty()) list.add("", "");
   return list;
 }
